Array and compound plugs are only half supported when their parts carry the connections or values. setNumElements can take out an element whose child is connected, although only unconnected elements may leave their array. numConnectedElements and connectionByPhysicalIndex pass over such an element too. Also, setValue with a data handle refuses any compound or array, so callers must copy it child by child. An element or child with a connection anywhere inside it should count as connected in these three calls, and a handle of a matching compound or array should be written whole, with a mismatch rejected before anything changes.

The problem starts with how a connection is looked up. A Slot keeps its own source and destinations, and its children or elements sit in parts as slots with connections of their own. When an array holds compounds, the connection usually ends at a child of the element, such as inputGeometry in input[2].inputGeometry. The element slot itself then has a null source and an empty destinations list.

setNumElements skips an element only if element.source is set or element.destinations is not empty. An element whose child is fed passes that test and goes to TakeElement, whose contract says that the element and its parts must not be connected. The slot then leaves the array while another slot still refers to its child. That breaks the contract of setNumElements as well, because it promises to take out only elements that are not connected.

numConnectedElements and connectionByPhysicalIndex have the same blind spot. They use IsFed, which looks at the slot and at the compounds above it, plus the slot's own destinations. Neither looks downward, so a connection on a child goes unnoticed. These two calls have to agree with each other, since callers take a count from one and use it as the range of places for the other.

Take an array with logical indices 0, 1, 5 and 7, where only a child of element 7 has an incoming connection. Today numConnectedElements gives 0, and setNumElements(2) hands both 7 and 5 to TakeElement. With a recursive test, the count is 1, connectionByPhysicalIndex(0) names element 7, and setNumElements(2) takes out 5 but keeps 7, leaving 0, 1 and 7.

I want two questions kept apart, so there are two helpers. HasConnection asks whether a connection starts or ends at the slot or anywhere below it, which is what matters before a slot is taken out. IsConnectedPart adds IsFed, because the counting calls already treat a part of a fed compound as connected, and that should stay. Using IsFed for removal would wrongly pin every element of an array inside a fed compound, which the present removal test does not do.

The second gap is setValue with an MDataHandle. It passes on the value only when the handle's slot is a leaf, and anything else returns kInvalidParameter. A handle on a triple of numbers or on an array is a perfectly good source, but the caller has to walk the children and write each one. For arrays the caller also has to match logical indices and drop surplus elements, which is exactly where the connection mistake above is easy to repeat.

WriteNumbers is the obvious existing tool, but it takes only doubles for a single compound. A compound can hold strings, matrices, nested compounds or arrays, so I copy recursively and send each leaf through minihost::Write. That keeps the existing rules about fed leaves and value kinds in one place. The cost is that dependents are told for each leaf instead of once per compound, which is also what a caller writing the children one by one gets.

A wrong source should not leave the target half written, so Fits runs before Make. It requires that both sides are arrays or both are not, that compounds have the same number of children in the same nesting, and that each leaf value passes Attribute::Coerce on a copy. Running it before Make also means that a rejected compound does not create the element that the plug names. Names are not compared, because copying a translate triple into a differently named triple is legitimate.

Message attributes need a small exception. They exist to be connected and, as I understand them, hold no value, so asking Coerce or Write about them could make an otherwise matching compound fail. Fits therefore accepts a message target without a value check, and CopyParts leaves it alone.

Arrays are matched by logical index, not by position. If the source has elements 0 and 4 and the target has 0, 1 and 2, with a child of 2 connected, the target ends up with 0, 2 and 4. Element 0 is overwritten, 4 is made, 1 is taken out and 2 stays because of its connection. Elements that disappear without any leaf being written would leave dependents unaware, so the copy calls Changed on the array when something was taken out.

Refusals during the write need a rule. Write returns kFailure for a leaf fed by a source that does not yield. Suppose the handle holds 1, 2 and 3 and the second child of the target is fed that way. Today the whole call gives kInvalidParameter and writes nothing. The new call writes 1 and 3, leaves the second child alone and returns kFailure. With no connection in the way, all three numbers arrive and the status is kSuccess. Stopping at the first refusal would make the result depend on the order of the children, so I carry on and keep the first failure.

Taking elements out is now needed in two places, so it becomes TakeOut, with a predicate on the logical index. It walks from the back, because removing an element shifts those after it. It no longer stops at the first index below the count, so setNumElements visits all existing elements; that is a small cost, since the call then loops over the whole count anyway. Both callers keep a PropagationGuard alive around it, because the removed slots go to Bury.

Leaf handles keep their present path through Set, including the creation of a missing element by Make. A null handle still gives kInvalidParameter. What callers of the counting functions may notice is that an element returned by connectionByPhysicalIndex can now have its connection on a child, so source() on the element itself can be null. For arrays whose elements are leaves nothing differs, since there is nothing below the element to search.

Tests should pin down the element with a connected child for all three calls, with both an incoming and an outgoing connection. For handles they should cover a numeric triple, a compound with a string child, an array with gaps in its indices, and a surplus element that survives because a child is connected. A mismatched child count or value kind should return kInvalidParameter and leave the target's values and element indices as they were. A fed child should give kFailure while its siblings take their new values.

@@ -5,7 +5,9 @@
  * copies its Datum, and the typed getters then narrow that Datum. Writes go through Set into
  * minihost::Write. Array elements are a slot's parts: a physical index is a position in parts, and
  * a logical index is the part's own index field. Connections are read from a slot's source and
- * destinations.
+ * destinations, and an element or child also counts as connected when a part inside it is. A data
+ * handle of a compound or an array is first checked against the plug's attribute and then written
+ * leaf by leaf.
  */
 #include "maya/MPlug.h"
 
@@ -22,8 +24,10 @@
 #include "minihost/graph/Scene.h"
 
 using minihost::Attribute;
+using minihost::AttributeKind;
 using minihost::Datum;
 using minihost::Plug;
+using minihost::PropagationGuard;
 using minihost::Slot;
 using minihost::StringData;
 using minihost::Tell;
@@ -34,6 +38,83 @@
     // shared_from_this on a const attribute gives a const pointer, which MObject cannot take, so
     // the const is cast away.
     return MObject(std::const_pointer_cast<minihost::Object>(attribute->shared_from_this()));
+}
+
+// Whether a connection starts or ends at the slot or at any part below it. A connection of a
+// compound that the slot is in does not count here.
+bool HasConnection(const Slot& slot) {
+    return slot.source || !slot.destinations.empty() ||
+           std::ranges::any_of(slot.parts, [](const auto& part) { return HasConnection(*part); });
+}
+
+// Whether an element or child counts as connected for the caller. Unlike HasConnection, this
+// includes a part that is fed through the compound above it.
+bool IsConnectedPart(const Slot& part) {
+    return part.IsFed() || HasConnection(part);
+}
+
+// Takes the elements whose logical index satisfies `gone` out of an array, and returns whether
+// there were any. Elements with a connection, their own or that of a part, are kept, because
+// TakeElement must not be given them. The caller holds a PropagationGuard, so that the removed
+// slots stay in memory until it ends.
+template <class Gone>
+bool TakeOut(Slot& array, Gone gone) {
+    bool any = false;
+    // The loop runs from the end, so that a removal does not shift the elements still to come.
+    for (size_t i = array.parts.size(); i-- > 0;) {
+        Slot& element = *array.parts[i];
+        if (!gone(element.index) || HasConnection(element)) continue;
+        PropagationGuard::Bury(array.node->scene().TakeElement(element));
+        any = true;
+    }
+    return any;
+}
+
+// Whether a plug of the attribute `to` can take everything that `from` holds. `asArray` tells
+// whether the plug names the array as a whole. Nothing is written or created.
+bool Fits(const Slot& from, const Attribute& to, bool asArray) {
+    if (from.IsArray() != asArray) return false;
+    if (asArray)
+        return std::ranges::all_of(
+            from.parts, [&to](const auto& element) { return Fits(*element, to, false); });
+    if (from.attribute->IsCompound() != to.IsCompound()) return false;
+    // Children are matched by place; their names may differ.
+    if (from.parts.size() != to.children.size()) return false;
+    for (size_t i = 0; i < from.parts.size(); ++i) {
+        const Attribute& child = *to.children[i];
+        if (!Fits(*from.parts[i], child, child.isArray)) return false;
+    }
+    // A message attribute is there for its connections and has no value to compare.
+    if (!from.IsLeaf() || to.kind == AttributeKind::Message) return true;
+    // Coerce changes the value that it is given, so it gets a copy.
+    Datum value = from.value;
+    return to.Coerce(value);
+}
+
+// Writes everything that `from` holds into `to`, which it must fit. A leaf that refuses its value
+// does not stop the others; the first refusal is the status that is returned. The caller holds a
+// PropagationGuard, as for TakeOut.
+MStatus CopyParts(const Slot& from, Slot& to) {
+    if (to.IsLeaf()) {
+        if (to.attribute->kind == AttributeKind::Message) return MS::kSuccess;
+        return minihost::Write(to, from.value);
+    }
+    MStatus result = MS::kSuccess;
+    const auto copy = [&result](const Slot& part, Slot& target) {
+        const MStatus status = CopyParts(part, target);
+        if (result) result = status;
+    };
+    if (!to.IsArray()) {
+        for (size_t i = 0; i < from.parts.size(); ++i) copy(*from.parts[i], *to.parts[i]);
+        return result;
+    }
+    // Elements are matched by logical index. For example, [0,4] copied over [0,1,2] gives [0,4],
+    // or [0,2,4] if element 2 has a connection.
+    for (const auto& element : from.parts) copy(*element, *to.Element(element->index));
+    // A removal writes no leaf, so what depends on the array is told of it here.
+    if (TakeOut(to, [&from](int index) { return !from.FindElement(index); }))
+        minihost::Changed(to);
+    return result;
 }
 
 }  // namespace
@@ -143,30 +224,24 @@
     if (!Check(status)) return 0;
     const Slot* slot = plug_.Find();
     if (!slot) return 0;
-    // Elements are counted if they have an incoming or outgoing connection.
-    return static_cast<unsigned>(std::ranges::count_if(slot->parts, [](const auto& part) {
-        return part->IsFed() || !part->destinations.empty();
-    }));
+    // Elements are counted if they, or any part inside them, have an incoming or outgoing
+    // connection.
+    return static_cast<unsigned>(std::ranges::count_if(
+        slot->parts, [](const auto& part) { return IsConnectedPart(*part); }));
 }
 
 MStatus MPlug::setNumElements(unsigned count) {
     // Make creates the array slot if it does not exist yet.
     Slot* array = plug_.IsArray() ? plug_.Make() : nullptr;
     if (!array) return MS::kFailure;
-    // Removed elements are handed to the guard with Bury while the guard is alive, instead of
+    // Removed elements are handed to the guard by TakeOut while the guard is alive, instead of
     // being dropped at once.
-    minihost::PropagationGuard guard;
+    PropagationGuard guard;
     const int length = static_cast<int>(count);
-    // The loop walks parts from the end and stops at the first index below count, so it relies on
-    // parts being in ascending index order. Connected elements above count are kept. For example,
-    // indices [0,1,5,7] with count 2 remove 7 and 5, and then Element(0) and Element(1) ensure
-    // both exist.
-    for (size_t i = array->parts.size(); i-- > 0;) {
-        Slot& element = *array->parts[i];
-        if (element.index < length) break;
-        if (element.source || !element.destinations.empty()) continue;
-        minihost::PropagationGuard::Bury(plug_.node->scene().TakeElement(element));
-    }
+    // Elements from count on are kept if they or any of their parts are connected. For example,
+    // indices [0,1,5,7] with count 2 and a connected child in 7 remove only 5, and then Element(0)
+    // and Element(1) ensure both exist.
+    TakeOut(*array, [length](int index) { return index >= length; });
     for (int i = 0; i < length; ++i) array->Element(i);
     return MS::kSuccess;
 }
@@ -190,7 +265,8 @@
 MPlug MPlug::connectionByPhysicalIndex(unsigned place, MStatus* status) const {
     if (const Slot* slot = plug_.Find())
         for (const auto& part : slot->parts)
-            if ((part->IsFed() || !part->destinations.empty()) && place-- == 0)
+            // This is the same test as in numConnectedElements, so its count bounds `place`.
+            if (IsConnectedPart(*part) && place-- == 0)
                 return Tell(status, MS::kSuccess, MPlug(Plug(*part)));
     return Tell(status, MS::kInvalidParameter, MPlug());
 }
@@ -397,7 +473,14 @@
 }
 
 MStatus MPlug::setValue(const MDataHandle& handle) {
-    // Only a leaf slot's value is copied; a handle with no slot or a non-leaf slot is rejected.
-    return handle.slot() && handle.slot()->IsLeaf() ? Set(handle.slot()->value)
-                                                    : MS::kInvalidParameter;
-}
+    const Slot* from = handle.slot();
+    if (!from) return MS::kInvalidParameter;
+    if (from->IsLeaf()) return Set(from->value);
+    // A compound or array is compared with the attribute before Make, so a source that does not
+    // fit neither creates an element nor leaves the plug half written.
+    if (isNull() || !Fits(*from, *plug_.attribute, plug_.IsArray())) return MS::kInvalidParameter;
+    // The guard keeps elements that the copy takes out in memory until all is written.
+    PropagationGuard guard;
+    Slot* to = plug_.Make();
+    return to ? CopyParts(*from, *to) : MS::kInvalidParameter;
+}
